The geometry of the cell transforms is written out by hand several times in the symmetry code: once for map cells, once for map quarters and once for the sides of directed pieces. Each version has its own notation, and nothing makes them agree. If they drift apart, a tile lands in one place while its owner or picture is chosen for another. Which modes have four images, and which need a square map, are also stated separately by name. Describe each transform's geometry once and let these answers follow from it. Results for existing modes and transforms must stay exactly as they are.

The same geometric fact is stated three times here. TransformCell has a switch with a coordinate formula per CellTransform, ImageQuarter has a switch with arithmetic on a quarter number, and TransformSides has a switch that lists where north, south, west and east go. A clockwise quarter turn is {height - 1 - cell.y, cell.x} in the first, (quarter + 1) % 4 in the second and map(East, West, North, South) in the third. All three are correct today, but a reader has to work through each notation to see that they say the same thing.

The weakness is what happens when one of them is touched. A slip in TransformCell moves the cell while the owner's quarter and the picture's sides still follow the old geometry. The outcome is not a crash but a drawing that looks nearly right, with a road facing the wrong way or a property given to the wrong army. The compiler can warn about a switch that misses an enumerator, but it cannot tell that two switches disagree.

Two mode questions have the same flavour. IsFourImageMode names Both and QuarterTurn, and SymmetryModeFits names QuarterTurn as the mode that needs width == height. Neither is an independent decision: the first is the length of the mode's transform list, and the second holds because that list contains turns that exchange columns and rows. TransformsOf already gives the list, so both answers can come from it.

All six transforms share one form: optionally exchange column and row, then optionally count the column from the far edge, then optionally count the row from the far edge. Three booleans therefore describe each of them completely. I put them in a small TransformRule struct and let RuleOf return the rule for a transform. The mirrors and the half turn only flip, the quarter turn swaps and flips the column, and the three-quarter turn swaps and flips the row.

I keep a switch inside RuleOf instead of building a searched table. A switch over the enum keeps the compiler's warning for a missing enumerator, now in the single place where it matters, and it costs no search for each cell. A value outside the enum falls through to a rule with no swap and no flip, so it leaves a cell alone, as the final return in TransformCell does now.

TransformCell becomes the only function that applies the rule. One detail deserves care: when the axes are swapped, the extents have to be swapped as well, because the new column runs over the old rows. Take a cell (1, 0) on a map 6 wide and 4 high under QuarterTurn. The present formula gives (4 - 1 - 0, 1), which is (3, 1). In the new form the cell becomes (0, 1), the width becomes 4, and flipping the column gives 4 - 1 - 0 = 3, so the answer is (3, 1) again. Without the swapped extents it would be (5, 1).

That example is not a valid drawing, since a quarter turn needs a square map, but TransformCell is public and answers for any size. The pasted-image view calls it directly with the corner of a cell rectangle, so I want it to match for any size and not just for the square ones. With n = 4, the cell (0, 0) still goes to (3, 0) under the quarter turn and to (0, 3) under the three-quarter turn.

For quarters I do not want a second derivation from the booleans, because that would only be another notation. Four quarters are the four cells of a two by two square, so ImageQuarter can look up the quarter's cell, pass it through TransformCell with size 2 by 2, and find the image among the same four cells. Quarter 2, bottom-right, is the cell (1, 1). Mirrored left-right it becomes (0, 1), which is quarter 3, and the present quarter ^ 1 also gives 3.

Sides work the same way with a three by three square, where each side is the middle cell of its edge: north is (1, 0), south (1, 2), west (0, 1) and east (2, 1). A two by two square would not do, because it has no cell that belongs to exactly one side. For N | E, which is 9, a quarter turn gives E | S, which is 10, under the present map call. With the new code north's cell (1, 0) goes to (2, 1), which is east, and east's cell (2, 1) goes to (1, 2), which is south, so the result is 10 as well.

Two narrow differences in these helpers need a check. TransformSides returns its argument untouched for the identity today, whereas the new loop rebuilds it from the four Side bits and drops anything higher. The other transforms already drop such bits, and DirectedCounterpart probably passes four-bit values only, but I confirm that before relying on it. ImageQuarter now indexes an array, so its argument must be from 0 to 3; it is probably an index into the four entries of quarters, and that needs the same check.

SymmetryModeFits answers true at once for a square map. Otherwise it asks whether any transform of the mode swaps the axes. For a 6 by 4 map, QuarterTurn contains two swapping transforms and is refused, while Both contains only the identity, the mirrors and the half turn and is accepted, which is what the present comparison says. IsFourImageMode compares the list's count with 4. The map printers and the balance dialog branch on that function, so its answers must not move, and for an unknown mode it stays false because TransformsOf treats such a value as None.

I considered going further and folding the mode names and the transform lists into one table. That would tidy the file too, but the names are not geometry and cannot disagree with the transforms in the way described above. Leaving them alone keeps this rewrite about one thing. I also leave the declared functions and their signatures as they are, so no caller has to change. The only new dependency is the standard utility header for std::swap.

The cost is somewhat more work per call. A side set now takes up to four TransformCell calls and a few comparisons instead of one map call, and a quarter takes one TransformCell call and a search over four cells. All of it is small fixed work without allocation, so I accept it in exchange for having one description. SymmetryModeFits does extra work only on maps that are not square.

Tests should pin down equality with today's answers, not the new structure. For each of the six transforms they should compare TransformCell on a square map and on a map that is not square, since the latter catches a forgotten extent swap. Owner images for the four quarters under Both and QuarterTurn cover ImageQuarter, and a road corner such as the N | E piece, turned and mirrored through ImageTile, covers the sides. SymmetryModeFits deserves a case per mode on a 6 by 4 map, where only quarter-turn is refused.

@@ -1,6 +1,8 @@
 /*
  * Works out where a drawing is repeated under a symmetry mode and what tile lands there. Each mode
- * is a short list of cell transforms with the identity first. TransformCell moves cells, and
+ * is a short list of cell transforms with the identity first. RuleOf describes each transform and
+ * TransformCell applies it to cells. Quarters and sides are moved as cells of a small square, so
+ * they follow the same description.
  * ImageTile changes a tile for one transform: owners go through ArmyPairs, directed terrain
  * through the DirectedPieces table, and structure pieces by their place in the square.
  * ImagePlacementAt and ImagePlacements combine these, skipping images that repeat an earlier one.
@@ -13,8 +15,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// What a transform does to a cell: column and row change places first, if they do at all, and then
+// either of them may be counted from the far edge. This is the only description of a transform's
+// geometry; TransformCell applies it, and everything else that moves goes through TransformCell.
+struct TransformRule
+{
+    bool swapsAxes;
+    bool flipsColumn;
+    bool flipsRow;
+};
+
+TransformRule RuleOf(CellTransform transform)
+{
+    switch (transform) {
+    case CellTransform::Identity:
+        return {false, false, false};
+    case CellTransform::MirrorLeftRight:
+        return {false, true, false};
+    case CellTransform::MirrorTopBottom:
+        return {false, false, true};
+    case CellTransform::HalfTurn:
+        return {false, true, true};
+    case CellTransform::QuarterTurn:
+        // Clockwise: the top row becomes the rightmost column.
+        return {true, true, false};
+    case CellTransform::ThreeQuarterTurn:
+        // Clockwise three times: the top row becomes the leftmost column.
+        return {true, false, true};
+    }
+    // Reached only for a value outside the enum; it acts as the identity.
+    return {false, false, false};
+}
 
 struct ModeName
 {
@@ -32,29 +67,18 @@
     {SymmetryMode::QuarterTurn, "quarter-turn"},
 };
 
-// Where a transform carries each quarter (0 top-left, 1 top-right,
-// 2 bottom-right, 3 bottom-left).
+// The quarters as the cells of a two by two square, in order: 0 top-left, 1 top-right,
+// 2 bottom-right, 3 bottom-left.
+constexpr Cell QuarterCells[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Where a transform carries each quarter (0 to 3).
 int ImageQuarter(CellTransform transform, int quarter)
 {
-    switch (transform) {
-    case CellTransform::Identity:
-        return quarter;
-    case CellTransform::MirrorLeftRight:
-        // Flipping the low bit swaps 0 with 1 and 2 with 3. Top-left goes to top-right, and
-        // bottom-right to bottom-left.
-        return quarter ^ 1;
-    case CellTransform::MirrorTopBottom:
-        // 3 - quarter swaps 0 with 3 and 1 with 2, which is top with bottom on each side.
-        return 3 - quarter;
-    case CellTransform::HalfTurn:
-        return (quarter + 2) % 4;
-    case CellTransform::QuarterTurn:
-        // Clockwise, so top-left (0) goes to top-right (1).
-        return (quarter + 1) % 4;
-    case CellTransform::ThreeQuarterTurn:
-        return (quarter + 3) % 4;
-    }
-    return quarter;
+    const Cell image = TransformCell(transform, QuarterCells[quarter], 2, 2);
+    // Every transform carries the square onto itself, so the image is always one of the four. For
+    // example, a quarter turn takes top-left (0, 0) to (1, 0), which is top-right.
+    const auto at = std::find(std::begin(QuarterCells), std::end(QuarterCells), image);
+    return static_cast<int>(at - std::begin(QuarterCells));
 }
 
 // The sides a piece joins or touches, a bit each.
@@ -65,6 +89,20 @@
     South = 2,
     West = 4,
     East = 8
+};
+
+// A side as a cell: the middle one of that edge of a three by three square.
+struct SideCell
+{
+    Side side;
+    Cell cell;
+};
+
+constexpr SideCell SideCells[] = {
+    {North, {1, 0}},
+    {South, {1, 2}},
+    {West, {0, 1}},
+    {East, {2, 1}},
 };
 
 // Pieces whose picture points somewhere: the family of the piece and the
@@ -197,29 +235,18 @@
 // Where a transform takes each side.
 int TransformSides(CellTransform transform, int sides)
 {
-    // The arguments say where north, south, west and east each go. Any other bits of sides are
-    // dropped.
-    auto map = [sides](int north, int south, int west, int east) {
-        return (sides & North ? north : 0) | (sides & South ? south : 0) |
-               (sides & West ? west : 0) | (sides & East ? east : 0);
-    };
-    switch (transform) {
-    case CellTransform::Identity:
-        return sides;
-    case CellTransform::MirrorLeftRight:
-        return map(North, South, East, West);
-    case CellTransform::MirrorTopBottom:
-        return map(South, North, West, East);
-    case CellTransform::HalfTurn:
-        return map(South, North, East, West);
-    case CellTransform::QuarterTurn:
-        // Clockwise: N goes to E, S to W, W to N, E to S. For example, N | E (9) becomes E | S
-        // (10).
-        return map(East, West, North, South);
-    case CellTransform::ThreeQuarterTurn:
-        return map(West, East, South, North);
-    }
-    return sides;
+    // Each side present is moved as its cell, and the side found there joins the result. Any other
+    // bits of sides are dropped. For example, a quarter turn takes N | E (9) to E | S (10).
+    int image = 0;
+    for (const SideCell& from : SideCells) {
+        if (!(sides & from.side))
+            continue;
+        const Cell moved = TransformCell(transform, from.cell, 3, 3);
+        for (const SideCell& to : SideCells)
+            if (to.cell == moved)
+                image |= to.side;
+    }
+    return image;
 }
 
 // The counterpart of a terrain piece; the piece itself where it has none.
@@ -338,12 +365,17 @@
 
 bool IsFourImageMode(SymmetryMode mode)
 {
-    return mode == SymmetryMode::Both || mode == SymmetryMode::QuarterTurn;
+    return TransformsOf(mode).count == 4;
 }
 
 bool SymmetryModeFits(SymmetryMode mode, int width, int height)
 {
-    return mode != SymmetryMode::QuarterTurn || width == height;
+    if (width == height)
+        return true;
+    // A transform that swaps columns with rows would carry cells off a map that is not square.
+    const TransformList list = TransformsOf(mode);
+    return std::none_of(list.items, list.items + list.count,
+                        [](CellTransform transform) { return RuleOf(transform).swapsAxes; });
 }
 
 std::vector<CellTransform> ModeTransforms(SymmetryMode mode)
@@ -354,24 +386,19 @@
 
 Cell TransformCell(CellTransform transform, Cell cell, int width, int height)
 {
-    const int right = width - 1 - cell.x, bottom = height - 1 - cell.y;
-    switch (transform) {
-    case CellTransform::Identity:
-        return cell;
-    case CellTransform::MirrorLeftRight:
-        return {right, cell.y};
-    case CellTransform::MirrorTopBottom:
-        return {cell.x, bottom};
-    case CellTransform::HalfTurn:
-        return {right, bottom};
-    case CellTransform::QuarterTurn:
-        // On an n by n map, (x, y) goes to (n-1-y, x). With n = 4, (0, 0) goes to (3, 0): top-left
-        // to top-right. The quarter-turn formulas assume a square map.
-        return {height - 1 - cell.y, cell.x};
-    case CellTransform::ThreeQuarterTurn:
-        // (x, y) goes to (y, n-1-x). With n = 4, (0, 0) goes to (0, 3), the bottom-left.
-        return {cell.y, width - 1 - cell.x};
-    }
+    const TransformRule rule = RuleOf(transform);
+    // On an n by n map, a quarter turn takes (x, y) to (n-1-y, x), and a three-quarter turn takes
+    // it to (y, n-1-x). With n = 4, (0, 0) goes to (3, 0), the top-right, and to (0, 3), the
+    // bottom-left.
+    if (rule.swapsAxes) {
+        std::swap(cell.x, cell.y);
+        // The new column runs over the old rows, so the far edges change places too.
+        std::swap(width, height);
+    }
+    if (rule.flipsColumn)
+        cell.x = width - 1 - cell.x;
+    if (rule.flipsRow)
+        cell.y = height - 1 - cell.y;
     return cell;
 }
 
